When an item kind reaches the same exploding parent by two paths, for example through two parents that both derive from one explosive base, the base's effects end up in the kind's explosion twice. One blast then applies the same damage or condition more than once. Inheriting should leave each shared effect in the explosion a single time, in the order first met, while effects defined separately still add up.

The merge loop handles a parent's features in two ways. If the current kind has no feature of that type, it receives a clone. If it already has one, `own->copy(f.get())` overwrites the values with the parent's. For nearly every feature that is a plain replacement, but `ItemFeatureExplodeOnBounce::copy` is declared to append the other feature's effects to its own list, sharing the `Effect` objects. The loop does not allow for this, so an effect that is already present through another path is appended again.

Take a base explosion with one damage effect D. Kind A derives from the base and adds a condition C, and kind B derives from it and adds a light L, so their lists are [D, C] and [D, L]. A third kind with no explosion of its own inherits A and then B. It first gets a clone of A's feature, [D, C]. The copy from B then makes it [D, C, D, L]. An explosion applies its effects to the creatures it reaches, so D most likely hits twice per blast, and a damage range of 2 to 5 becomes 4 to 10 in total. With repeats dropped after the copy, the list is [D, C, L].

Clones and copies share effects through `shared_ptr`, so pointer identity tells me exactly what I need: two equal pointers mean one effect definition that arrived by two routes. Two separate damage blocks that happen to hold the same numbers are different objects, and they must both stay, because their author wrote two effects. Comparing types or values would merge them wrongly. I keep the first occurrence, so the order in which effects were first met does not change. A list without repeats comes out as it went in.

Another option is to skip a parent that the kind already derives from indirectly. That does not solve the example, since neither A nor B is an ancestor of the other, and B still has to contribute L and its values. It could also drop values that such a parent supplies today. Changing `copy` itself would alter a contract that is documented as appending, and other users of the feature may rely on it. The merge is where the paths meet, so I do the cleanup there, right after the copy and only for the explosion type. The clone branch needs nothing, because it copies a single parent's list, and that list has already been through the same merge if it had several sources.

A test should load the A and B arrangement and expect three effects in the order D, C, L, with the numeric explosion values still taken from B, the last parent. A second case should give two unrelated parents one damage effect each with identical numbers, and expect both to remain. The lists are short and this runs only while the items load, so a linear search per effect is good enough.

@@ -153,6 +153,17 @@
     return std::find(ItemType::toDefine.begin(), ItemType::toDefine.end(), kind) != ItemType::toDefine.end();
 }
 
+// Leaves each effect in the list once, at its first place. Clones and copies of an explosion share
+// their Effect objects, so equal pointers mean one effect block reached by two paths, while two
+// blocks that hold the same numbers are different objects and both stay.
+void dropRepeatedEffects(EffectList& effects) {
+    EffectList kept;
+    for (const auto& effect : effects) {
+        if (std::find(kept.begin(), kept.end(), effect) == kept.end()) kept.push_back(effect);
+    }
+    effects.swap(kept);
+}
+
 class ItemFileListener : public ITCODParserListener {
 public:
     bool parserNewStruct(TCODParser* parser, const TCODParserStruct* def, const char* name) override {
@@ -430,6 +441,11 @@
                 // The parent's values replace those of a feature the kind already has; blocks
                 // written after the "inherits" line can change them again.
                 own->copy(f.get());
+                // The effects of an explosion are the exception: the copy appends the parent's to
+                // those already there. With two parents that derive from one explosive kind, the
+                // effects of that kind come with both, and one blast would apply them twice.
+                if (own->type == ItemFeature::EXPLODE_ON_BOUNCE)
+                    dropRepeatedEffects(static_cast<ItemFeatureExplodeOnBounce*>(own)->effects);
             } else {
                 current->features.push_back(f->clone());
             }
